Once a miner has come up to strike, it can still have to travel again, because its target dies or is no longer in range. It then slides along above the ground with its body and bar showing, carries the box meant for its trail, and still reports that it is not digging. Its range is also measured from the wrong box, so it can come up too early, over and over. A miner that sets off again should go back underground like any travelling miner, and should surface and start its attack afresh when it next arrives.

move() is meant to be a digging step, but it only does half of what digging involves. It sets is_moving, puts dig_bounds in place through local_bounds and shifts the object. It never touches digging_, the shape, the ground effect or the bar. That is enough for a miner that has not surfaced yet, because those are already in the underground state. surface() reverses all of them, and nothing puts them back.

A surfaced miner reaches move() in two ways: its target is missing or killed, or the target is out of range. The first is the likelier one, since the miner aims at the castle and the castle can fall. Take speed 2, a speed factor of 1 and a castle that dies while life_state is "rt reload". Today each fixed step slides the visible stickman 0.04 with its bar up and dig_bounds as its box, while digging() returns false and life_state stays "rt reload". With the change, the first such step hides the shape and the bar, shows the ground effect, sets digging_ and life_state to "move", and then makes the same 0.04 step.

The out-of-range case also breaks the distance check. on_fixed_update resets _sub_local_bounds before measuring only when digging_ is true. After a surfaced miner has moved, digging_ is false and the trail's box is still cached, so info::distance works from that box. Suppose the stickman's own half-width is 0.3, range is 1, nothing is clipped from the boxes, and the target's near edge is 1.5 away from a miner that has just moved. dig_bounds has a half-width of 0.6, so the gap reads 0.9 and the miner surfaces. surface() restores its own box, the next step reads 1.2, and the miner moves again to 1.46. The trail's box then gives 0.86 and the miner surfaces once more, replaying "reach" every second step until it is about 1.3 away.

If move() takes the miner down first, digging_ is true whenever move() has put the trail's box in place, so the existing reset covers this case too. In the same example the gap reads 1.2 from the stickman's box, the miner keeps digging, and it surfaces once at about 1.3. The distance code itself needs no new condition, only a comment saying why testing digging_ is sufficient.

A smaller alternative is to apply dig_bounds only while digging_ is set and let the miner walk above the ground with its own box. That would cure the repeated surfacing, but the body would still slide along in whatever pose the last clip left it, and move() is declared as digging one step toward the target. Going down again fits that contract, and the range check already surfaces a miner whose life_state is "move". Putting the switch inside move() also covers both callers in on_fixed_update at once.

Going down and coming up change the same three objects in opposite directions, so I want one small function that takes the direction. The class declaration stays as it is, so this function has to be local to the file. It can be, because shape, ground_effect and bar are public. The private digging_ stays in the member functions. In surface(), the three objects are switched in the same order as now, before "reach" plays.

I set life_state only when the miner actually goes down. A miner that is already underground without a target keeps whatever life_state it has today. For one that was up, leaving an "rt" phase in place would describe an attack that has been abandoned. On the next arrival it surfaces and begins with "rt timer first attack", so no leftover wind-up is struck. The weapon may already have been loaded when the miner goes down, and it will be loaded again after it resurfaces. That can already happen today when a miner loses range, so I leave it alone.

Tests should surface a miner, kill its target, and check after one fixed step that digging() is true, the shape and bar are inactive, the ground effect is active and life_state is "move". A second test should push a surfaced miner out of range, using a stickman box narrower than dig_bounds, and check that it surfaces exactly once on its way back and does so within range of its own box. It is also worth killing a miner that has gone down a second time, to check that its body shows as it falls.

@@ -1,8 +1,9 @@
 /*
  * Walks a miner underground to its target, brings it up in range and runs a timed attack there.
  * on_start hides the shape and aims the weabon component at the castle. Each fixed step moves the
- * miner while the target is missing, dead or out of range; otherwise it surfaces if needed and
- * goes on to attack_cycle. life_state and timer carry the phase from step to step.
+ * miner while the target is missing, dead or out of range, and one that had come up goes back
+ * underground for it; otherwise it surfaces if needed and goes on to attack_cycle. life_state and
+ * timer carry the phase from step to step.
  */
 #include "units/miner.hpp"
 
@@ -17,6 +18,18 @@
 #include "units/clip_player.hpp"
 
 namespace game {
+
+namespace {
+
+// Switches what shows of the miner: the stickman and its bar above the ground, or only the trail
+// of earth while it digs.
+void show_above_ground(const miner& m, bool above) {
+    if (engine::object* s = m.shape.get()) s->set_active(above);
+    if (engine::object* g = m.ground_effect.get()) g->set_active(!above);
+    if (engine::object* b = m.bar.get()) b->set_active(above);
+}
+
+}  // namespace
 
 // Gives null both without a weapon and for one that does not implement iweabon, so callers test
 // the result.
@@ -43,6 +56,13 @@
 }
 
 void miner::move() {
+    // A miner that had come up goes down again before it travels. The attack it was in is dropped;
+    // the next arrival begins a new one.
+    if (!digging_) {
+        digging_ = true;
+        life_state = "move";
+        show_above_ground(*this, false);
+    }
     is_moving = true;
     local_bounds(dig_bounds);
     auto dt = static_cast<float>(engine::game_clock::fixed_delta);
@@ -63,9 +83,7 @@
     is_moving = false;
     // Back to the stickman's own box from the bounds table.
     _sub_local_bounds.reset();
-    if (engine::object* s = shape.get()) s->set_active(true);
-    if (engine::object* g = ground_effect.get()) g->set_active(false);
-    if (engine::object* b = bar.get()) b->set_active(true);
+    show_above_ground(*this, true);
     play("reach");
 }
 
@@ -114,10 +132,13 @@
     game::weabon* w = weabon.get();
     game::unit* t = w ? w->target.get() : nullptr;
     if (!t || t->is_killed) {
+        // With nothing to strike it digs on, also when it had already come up.
         move();
         return;
     }
-    // Distances are measured from the stickman's box, also while only its trail shows.
+    // Distances are measured from the stickman's box, also while only its trail shows. Testing
+    // digging_ is enough: move() sets it together with the trail's box, and surface() clears it
+    // together with that box.
     if (digging_) _sub_local_bounds.reset();
     bool in_range = info::distance(*this, *t) <= range;
     if (!in_range) {
@@ -126,7 +147,8 @@
         return;
     }
     // Testing digging_ as well brings up a miner that is in range before life_state was ever set
-    // to "move".
+    // to "move". One that went down again after an attack comes up here too, and waits
+    // first_attack once more.
     if (life_state == "move" || digging_) {
         surface();
         life_state = "rt timer first attack";
